When a file is not a photo we can convert, the error says too little. A WebP or GIF picture, a PDF or a ZIP archive under a .heic name just gets "not a HEIF, JPEG or PNG file", and an MP4 or QuickTime video gets whatever the HEIF reader complains about. Users cannot tell a misnamed file from a damaged photo. For common formats like these, the error should also say what the file looks like, after the present text. Content we do not recognise, and failures for want of memory or a decoder, should keep their present messages.

runFileJob decides what to do from the content of the file, because the name cannot be trusted. Its switch has three outcomes: HEIF goes to HeifPhoto::open, JPEG and PNG are decoded directly, and everything else lands in the default branch. That branch sets result.error to "not a HEIF, JPEG or PNG file" and returns. The sentence is true, but it says only what the file is not, although the bytes that would answer the next question are still in hand.

The second unhelpful case is in the HEIF branch. MP4 and QuickTime videos use the same container family as HEIF and carry the same ftyp box near the start, so sniffFile probably reports them as FileKind::Heif. They then reach HeifPhoto::open, which presumably fails because there is no still image inside, and the branch returns that error untouched. Somebody who has renamed a video clip reads a complaint about a HEIF file and may well conclude that a photo is damaged.

What I want is a short addition to the existing message. For a WebP file the result becomes "not a HEIF, JPEG or PNG file; it looks like a WebP picture". Keeping the present text first means that whoever looks for that sentence inside the message still finds it. The wording "looks like" is deliberate: a few leading bytes are good evidence of a format, but they do not prove that the rest of the file is sound.

One alternative is to extend FileKind with WebP, GIF, video and so on. I decide against it. FileKind is declared in the header, which does not change here, and its values select a conversion path. These formats have no path; they only need a name for a message. cached_thumbnail.cpp also compares the result of sniffFile with FileKind::Heif, so moving videos to another kind would alter what that caller does. A separate lookup, private to this source file, leaves the classification alone.

I also do not want to reject videos before HeifPhoto::open is tried. The major brand in the ftyp box is a hint, and a writer may put a general brand such as mp42 on a file that still holds a readable image. If the open succeeds today, the photo converts, and that must continue. So the brand is consulted only to explain a failure, and job.heif is reached under exactly the same condition as before.

The lookup splits naturally into three small tables, each pairing a byte mark with a name. Most formats are recognised by their first bytes: GIF, TIFF, the JPEG XL container, PDF, ZIP and Matroska. RIFF files say what they are at offset 8, which separates WebP from AVI. Files with an ftyp box also have their major brand at offset 8. Because the RIFF form and the brand sit at the same offset, foreignFormat needs at most the first 12 bytes, and one prefix comparison, nameByMark, serves all three tables.

Some marks contain zero bytes, for example the TIFF header "II*\0" and the JPEG XL container's leading box length. A plain string literal converted to std::string_view stops at the first zero, which would reduce the TIFF mark to three bytes and the JPEG XL mark to nothing. An empty mark would match any content at all. Those entries therefore give their length explicitly: 4 for both TIFF byte orders and 12 for JPEG XL. This is the easiest mistake to make here, so the comment above the tables mentions it.

I prefer leaving a format out to guessing wrongly. BMP starts with only the two letters "BM", and a bare JPEG XL codestream also has a two-byte mark, so random or damaged content could match either by chance. Neither goes into the tables. TIFF needs a different caution, since many cameras' raw files are TIFF structures and start with the same four bytes. Its name is therefore "a TIFF picture or a camera raw file", which is honest about what those bytes can tell.

Ownership matters in the HEIF branch. The file pointer is moved into HeifPhoto::open, so afterwards file is empty and file->data() can no longer be called. The format has to be determined before the open. foreignFormat returns a pointer to a string literal, or null, so the answer stays valid after the source bytes are released. The cost for a good HEIF photo is a few short comparisons. In the default branch nothing has been moved, and the lookup can run right where the message is set.

Failures caused by the machine need care. isMachineShortcoming recognises them by the phrases "not enough memory" and "no decoder" in the message, and the fileAtFault decision depends on that. Adding a guess about the content to such a message would be misleading, because the shortage is the reason for the failure. nameFormat therefore leaves the text alone when isMachineShortcoming holds. None of the names contains either phrase, so an extended message is classified just as it was, and fileAtFault comes out the same.

Take a 12-byte input consisting of "RIFF", four length bytes and "WEBP". Assuming sniffFile finds none of its kinds in it, which is what I expect, the default branch now gives "not a HEIF, JPEG or PNG file". With the lookup, the head is 12 bytes long and starts with "RIFF", the form at offset 8 matches "WEBP", and the error ends in "; it looks like a WebP picture". If the form is "WAVE" instead, kRiffForms has no entry, the result is null, and the message remains the present one.

For a video, take a file with "ftyp" at offset 4 and the brand "qt  " at offset 8. If HeifPhoto::open fails with some text, today's result carries only that text. Afterwards the same text is followed by "; it looks like a QuickTime video". With the brand "heic" nothing matches kVideoBrands, so a damaged HEIF photo still reports just what the HEIF reader said. That is right, because the file really is a HEIF file and there is nothing to add.

Short input is the remaining edge. The head is cut to the smaller of the file size and 12, and both checks at offset 8 require all 12 bytes, so no substr starts past the end. For shorter files, nameByMark compares a prefix that cannot be longer than the content. Five bytes "GIF89" therefore match nothing, while six bytes "GIF89a" are enough. runJob passes only non-empty files on, according to its own check for size zero, but an empty head would be harmless as well.

Tests should go through runJob, since the helpers are private to this source file. They should pin the full message for WebP and GIF, the suffix for a QuickTime and an MP4 brand, and the unchanged sentence for plain text or an unknown RIFF form. A TIFF in each byte order and a JPEG XL container guard the explicit lengths. Content such as "II*x" should get no name. It is also worth asserting that fileAtFault is still true for the WebP case, because that decides whether the failure is remembered.

@@ -3,6 +3,8 @@
  * runFileJob, which sniffs the content: HEIF goes to Job::heif, and JPEG or PNG pictures are
  * decoded first and then go to Job::picture. The Job's note records whether any failed attempt
  * blamed the machine, and runJob combines that with the final error to set fileAtFault.
+ * When the content is of no kind we convert, or does not open as HEIF, foreignFormat looks for the
+ * marks of some other common formats and nameFormat adds what it finds to the error.
  * memoryFits, decodersFor and addTextMetadata serve the Job while it converts, and
  * thumbnailOfPicture reuses Job::picture for a picture already in hand.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "failure_kind.h"
 #include "memory_budget.h"
@@ -20,6 +24,48 @@
 namespace photocodec {
 
 namespace {
+
+// Bytes that tell a format we do not convert, and its name as it completes "it looks like ...".
+// Marks with zero bytes in them give their length, or they would end at the first zero. Marks of
+// only two bytes (BMP, a bare JPEG XL codestream) are left out: damaged files match them by chance.
+struct NamedMark {
+    std::string_view mark;
+    const char* name;
+};
+
+// At the start of the file.
+constexpr NamedMark kFileMarks[] = {
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+    // Many cameras' raw files are TIFF structures and start the same way.
+    {std::string_view("II*\0", 4), "a TIFF picture or a camera raw file"},
+    {std::string_view("MM\0*", 4), "a TIFF picture or a camera raw file"},
+    {std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12), "a JPEG XL picture"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1A\x45\xDF\xA3", "a Matroska or WebM video"},
+};
+
+// The form of a RIFF file, at offset 8.
+constexpr NamedMark kRiffForms[] = {
+    {"WEBP", "a WebP picture"},
+    {"AVI ", "an AVI video"},
+};
+
+// The major brand of a file with an ftyp box, at offset 8. HEIF files have such a box too; their
+// brands are not listed.
+constexpr NamedMark kVideoBrands[] = {
+    {"qt  ", "a QuickTime video"},
+    {"isom", "an MP4 video"},
+    {"iso2", "an MP4 video"},
+    {"mp41", "an MP4 video"},
+    {"mp42", "an MP4 video"},
+    {"avc1", "an MP4 video"},
+    {"M4V ", "an MP4 video"},
+    // The fourth character is the version.
+    {"3gp", "a 3GPP video"},
+    {"3g2", "a 3GPP video"},
+};
 
 std::string megabytes(uint64_t bytes)
 {
@@ -120,6 +166,46 @@
 
 namespace {
 
+// The name of the first mark that `content` starts with, or null.
+template <size_t N>
+const char* nameByMark(const NamedMark (&marks)[N], std::string_view content)
+{
+    for (const NamedMark& candidate : marks) {
+        if (content.substr(0, candidate.mark.size()) == candidate.mark) {
+            return candidate.name;
+        }
+    }
+    return nullptr;
+}
+
+// What a file that we cannot convert looks like, or null when its first bytes do not tell. The
+// name outlives the file's bytes.
+const char* foreignFormat(const uint8_t* data, size_t size)
+{
+    constexpr size_t kHeadBytes = 12;
+    const std::string_view head(reinterpret_cast<const char*>(data), std::min(size, kHeadBytes));
+    if (head.size() == kHeadBytes) {
+        if (head.substr(4, 4) == "ftyp") {
+            return nameByMark(kVideoBrands, head.substr(8));
+        }
+        if (head.substr(0, 4) == "RIFF") {
+            return nameByMark(kRiffForms, head.substr(8));
+        }
+    }
+    return nameByMark(kFileMarks, head);
+}
+
+// Adds the format to the error. A failure of the machine's keeps its message: there the format is
+// not what went wrong.
+void nameFormat(std::string& error, const char* format)
+{
+    if (format == nullptr || isMachineShortcoming(error)) {
+        return;
+    }
+    error += "; it looks like ";
+    error += format;
+}
+
 JobResult runFileJob(Job& job, const JobSettings& settings, std::shared_ptr<const SourceBytes> file,
                      JobReporter& reporter)
 {
@@ -130,8 +216,12 @@
     FileKind kind = sniffFile(file->data(), file->size());
     switch (kind) {
     case FileKind::Heif: {
+        // Videos share the container with HEIF. A brand of theirs only explains a failure, it does
+        // not refuse the file; it is read here because open() takes the file over.
+        const char* foreign = foreignFormat(file->data(), file->size());
         std::unique_ptr<HeifPhoto> photo = HeifPhoto::open(std::move(file), budget, settings.threads, result.error);
         if (!photo) {
+            nameFormat(result.error, foreign);
             return result;
         }
         return job.heif(*photo);
@@ -158,6 +248,7 @@
     }
     default:
         result.error = "not a HEIF, JPEG or PNG file";
+        nameFormat(result.error, foreignFormat(file->data(), file->size()));
         return result;
     }
 }
